In MalformedDragDataIsRefused, the six cases that spoil a single field of the drag each repeat the same steps around one assignment: take the sample, change it, encode it. They also share a table with cases that damage finished bytes, and only a comment about captures tells the two sorts apart. Make each field case show just its name and the field it spoils, and keep the two sorts visibly separate. The long type of the case tables should not be spelled out again for each one. Every present case must still be checked and named on failure.

The present table in MalformedDragDataIsRefused maps a name to a std::function that returns a std::string, and the loop passes that string to DecodeDragData and expects false. That signature suits a case such as "a byte less", whose whole content is an expression on the good encoding. It suits the field cases badly, because what they vary is a DragData and not a string.

Six cases pay for this: the two bad folders, the three bad names and the relative link. Each takes SampleDrag() into a local d, assigns one member and returns EncodeDragData(d). Only the assignment differs, so a case takes six lines to say one thing, and whoever adds another must copy the steps around it. A copy that forgets to start from the sample would probably still be refused, but for the wrong reason, and the test would stay green.

The mixed table also needs a comment to explain itself. It says that cases capturing the good encoding damage finished bytes, while those without a capture spoil a field before encoding. The distinction is worth keeping, since the first sort mostly tests the framing and the second tests the content check on a field. A lambda's capture list is a weak place to record it, though. The "another kind" case already blurs the rule: it has a capture, yet it encodes SampleRender() and never touches good.

I therefore want two tables. byteCases keeps functions that return finished bytes, and fieldCases holds functions that take a DragData by reference and change it in place. The loop over fieldCases takes the sample, applies the change, encodes the result and expects a refusal, so those steps are written once. Each field case then fits on one line, with its name beside the assignment.

The other way would be a helper that takes a change and returns the encoded drag, called from inside the existing table. It removes the repetition too, but each entry becomes a lambda that passes another lambda to the helper, and the two sorts stay mixed. The render table already pairs a name with a change to a request, so a table of changes is familiar in these tests. Its functions take a RenderRequest by value and return it. I use a reference for DragData instead, because a case then needs only its assignment and no return statement.

With a second table for drags, the type made of std::vector, std::pair and std::function would be written three times, counting the one for renders. An alias template, CaseTable, takes just the function signature, which is the only part that differs. The declarations become CaseTable<std::string()>, CaseTable<void(DragData&)> and CaseTable<RenderRequest(RenderRequest)>. The alias names the same types as before, so the render cases keep their by-value signature and need no other change. It belongs in the unnamed namespace, as it serves these tests alone.

Take "a relative folder" as an example. Today its lambda sets items[0].folder to "data/" on a fresh sample and returns the encoding, and the loop hands those bytes to DecodeDragData. With the new tables, the loop makes the fresh sample, the lambda sets the same member to "data/", and the loop encodes and decodes the result. The bytes are the same, and the refusal still comes from the rule that a folder must be an absolute path. "a relative link" works alike: link becomes "link-1" on an otherwise good drag, and the decoder refuses a link that is not an absolute path.

Sharing the steps must not let one case leak into the next. The loop declares d inside its body, so every iteration starts from a new SampleDrag() and a spoiled folder cannot hide whether a bad name is refused. The out variable is also declared afresh in each iteration. The lambdas capture nothing, so no state can pass between them that way either.

Two small things do shift. The field cases run after the NUL and item count cases instead of before them, which is harmless because each case builds its own input. A field case that fails is reported at the second EXPECT_FALSE, still with its name through what. Since EXPECT_FALSE does not end the test, a failure in the byte loop leaves the field loop to run as well.

What the test pins down stays the same: the same thirteen malformed drags, each refused and each named if a decode wrongly succeeds. The comment about captures has to go, because the tables now carry that distinction. One comment says what byteCases holds, and the explanation that lengths and counts agree moves to fieldCases, where it is true of every entry. No new assertion is needed, since the purpose is to state the existing ones with less around them.

@@ -47,6 +47,10 @@
     return r;
 }
 
+// Named cases for one loop, each with the function that makes or changes what is decoded.
+template <typename F>
+using CaseTable = std::vector<std::pair<const char*, std::function<F>>>;
+
 } // namespace
 
 TEST(LinkFormat, DragDataComesBackAsItWasWritten) {
@@ -66,52 +70,14 @@
 
 TEST(LinkFormat, MalformedDragDataIsRefused) {
     const std::string good = EncodeDragData(SampleDrag());
-    // Each case builds its bytes only when it is called. Those that capture the good encoding
-    // damage finished bytes, so they test the framing; those without a capture spoil a field
-    // before encoding, so the lengths and counts agree and only the field's content is left to
-    // refuse.
-    const std::vector<std::pair<const char*, std::function<std::string()>>> cases = {
+    // These cases give finished bytes: the good encoding damaged, or a message of another kind.
+    // Each builds its bytes only when it is called.
+    const CaseTable<std::string()> byteCases = {
         {"another format", [&] { return "DVL2" + good.substr(4); }},
         {"another kind", [&] { return EncodeRender(SampleRender()); }},
         {"a byte more than the length says", [&] { return good + "x"; }},
         {"a byte less", [&] { return good.substr(0, good.size() - 1); }},
         {"no header", [&] { return good.substr(0, 5); }},
-        {"a folder not ending in /",
-         [] {
-             DragData d = SampleDrag();
-             d.items[0].folder = "/data/a";
-             return EncodeDragData(d);
-         }},
-        {"a relative folder",
-         [] {
-             DragData d = SampleDrag();
-             d.items[0].folder = "data/";
-             return EncodeDragData(d);
-         }},
-        {"a name holding /",
-         [] {
-             DragData d = SampleDrag();
-             d.items[0].source = "../x";
-             return EncodeDragData(d);
-         }},
-        {"an empty name",
-         [] {
-             DragData d = SampleDrag();
-             d.items[1].target = "";
-             return EncodeDragData(d);
-         }},
-        {"the name ..",
-         [] {
-             DragData d = SampleDrag();
-             d.items[1].target = "..";
-             return EncodeDragData(d);
-         }},
-        {"a relative link",
-         [] {
-             DragData d = SampleDrag();
-             d.link = "link-1";
-             return EncodeDragData(d);
-         }},
         {"a NUL in a text",
          [&] {
              std::string s = good;
@@ -136,9 +102,25 @@
     };
     // The bytes are made here, one case at a time, and the case's name is printed when a decode
     // wrongly succeeds.
-    for (const auto& [what, make] : cases) {
+    for (const auto& [what, make] : byteCases) {
         DragData out;
         EXPECT_FALSE(DecodeDragData(make(), &out)) << what;
+    }
+    // These spoil one field of a fresh sample before it is encoded, so the lengths and counts
+    // agree and only the field's content is left to refuse.
+    const CaseTable<void(DragData&)> fieldCases = {
+        {"a folder not ending in /", [](DragData& d) { d.items[0].folder = "/data/a"; }},
+        {"a relative folder", [](DragData& d) { d.items[0].folder = "data/"; }},
+        {"a name holding /", [](DragData& d) { d.items[0].source = "../x"; }},
+        {"an empty name", [](DragData& d) { d.items[1].target = ""; }},
+        {"the name ..", [](DragData& d) { d.items[1].target = ".."; }},
+        {"a relative link", [](DragData& d) { d.link = "link-1"; }},
+    };
+    for (const auto& [what, spoil] : fieldCases) {
+        DragData d = SampleDrag();
+        spoil(d);
+        DragData out;
+        EXPECT_FALSE(DecodeDragData(EncodeDragData(d), &out)) << what;
     }
 }
 
@@ -165,7 +147,7 @@
 TEST(LinkFormat, MalformedRequestsAreRefused) {
     // Each change receives its own copy of the sample and returns it altered, so no case carries
     // over into the next.
-    const std::vector<std::pair<const char*, std::function<RenderRequest(RenderRequest)>>> renders = {
+    const CaseTable<RenderRequest(RenderRequest)> renders = {
         {"a relative render-to name",
          [](RenderRequest r) {
              r.renderTo = "b/one.txt";
